A DORotate tween in Fast mode can finish slightly off the requested angle: going from 10.1 to 350 ends at about -10.000006 instead of -10. It should end exactly at the requested angle, give or take whole turns, while still turning the same way round.

In Fast mode, Prepare builds the end of each axis as start plus ShortestDelta(start, to). The delta comes from b - a in float, and that subtraction rounds when the start has finer bits than the difference can hold. Adding the start back does not undo the rounding, so the end is only near the requested angle. FastBeyond360 returns to unchanged and has no such error.

From 10.1 to 350, b - a rounds to about 339.899994, the delta becomes about -20.100006, and the end is about -10.000006. From 100 to 0.1 no turn is involved at all, yet the end is about 0.0999985. The track writes this end as its final value, so the object keeps the error, and code that compares the angle with the one it asked for sees a mismatch. With the end built from to plus whole turns, the first case gives 350 - 360 = -10 and the second gives exactly the float 0.1.

The simplest alternative is to do the arithmetic of ShortestDelta in double. That would also change the direction of some near half turns: from 0.1 to 180.1 the float difference rounds to 180 and goes the positive way, whereas the double difference is slightly above 180 and would flip to the negative way. So I keep ShortestDelta as the judge of direction and use start plus delta only to count the turns. That sum is within a rounding error of the right angle, so std::round finds the right count easily, and the double sum is rounded to float just once.

The end may still leave [0, 360), and 350 to 10 still yields 370. When start plus delta was already exact, the result is the same as before. A test should pin the final angle with exact equality for 10.1 to 350 and 100 to 0.1, and check that 350 to 10 ends at 370 and that a half turn in either direction still goes the positive way.

@@ -92,6 +92,14 @@
   return d;
 }
 
+// Where the shorter way from a to b ends: b plus whole turns. The delta carries the rounding of
+// b - a, so a plus the delta may miss b slightly; that sum only tells how many turns to add.
+float ShortestEnd(float a, float b) {
+  const double near = static_cast<double>(a) + ShortestDelta(a, b);
+  const double turns = std::round((near - b) / 360.0);
+  return static_cast<float>(b + turns * 360.0);
+}
+
 struct RotationAccess : TargetRef<TransformTarget> {
   RotateMode mode;
   RotationAccess(TransformTarget& t, RotateMode m) : TargetRef(t), mode(m) {}
@@ -104,10 +112,9 @@
   Vec3 Prepare(const Vec3& start, const Vec3& to) const {
     // Here the end is taken as given, so going from 0 to 720 makes two full turns.
     if (mode == RotateMode::FastBeyond360) return to;
-    // The end is start plus delta and may leave [0, 360): 350 to 10 yields 370, so plain
-    // interpolation passes through 360 instead of sweeping back through 180.
-    return Vec3{start.x + ShortestDelta(start.x, to.x), start.y + ShortestDelta(start.y, to.y),
-                start.z + ShortestDelta(start.z, to.z)};
+    // The end is the given angle plus whole turns and may leave [0, 360): 350 to 10 yields 370, so
+    // plain interpolation passes through 360 instead of sweeping back through 180.
+    return Vec3{ShortestEnd(start.x, to.x), ShortestEnd(start.y, to.y), ShortestEnd(start.z, to.z)};
   }
   void Set(const Vec3& v) const { target->SetLocalEulerAngles(v); }
 };
